The merge and average tests look at the exit code, the printed text and the output file, but never at the files that a run must leave alone. A command that rewrote one of its input recordings, or that damaged an older file under the `--out` name before failing, could pass the suite. That would cost a user original readings. The suite should fail, naming the file, when a run changes a file the test prepared. It should also cover failed runs and usage errors with an older output in place, and repeated runs on the same recordings.

The fixture has three jobs today. `write()` saves a recording and returns its path, `run()` turns the arguments into a `QStringList` and passes them to the harness, and `load()` reads an output back. After `write()` has returned, the fixture keeps no record of what the file contained, so nothing can later tell whether a run altered it.

This matters because of what these commands do. Merging a 60 s recording into a 300 s one means averaging the faster recording first, and the average command folds records in the same way. If that folded data were ever saved under the input's name, the original readings would be lost. A test that loads just the output file would still find the records it expects.

The output side has a similar gap. The usage test shows the pattern: after a refused run it checks that `out` does not exist. That proves that nothing is created, but it says nothing about an older recording already stored under that name. A command that truncated the output file before checking its arguments, and then deleted it on failure, would satisfy that check and still destroy the user's earlier result.

I could take a copy of the bytes in each test and compare it after each run. That means two extra statements in every test, and the next person to add a test has to remember them. The fixture already sees both relevant moments, since `write()` creates the files and `run()` starts the command, so the check belongs there. Any test that uses the two helpers then gets it without asking.

So `write()` hands each saved file to `remember()`, which stores its bytes in a map from path to `QByteArray`, and `run()` compares all remembered files after the harness returns. I use a map because a path that is written again should replace its earlier bytes rather than be checked against both versions. The harness already offers `bytesOf()` for reading a file, so I need no reading code of my own.

`bytesOf()` returns an empty array when a file cannot be read. That helps after a run, because a deleted input compares unequal to its stored bytes and is reported. It would hurt before a run, because an unreadable file would be stored as empty and would still match if it stayed unreadable. `remember()` therefore expects the bytes to be non-empty. The comparison itself is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, so that a failure prints the path and a short text rather than a dump of binary data.

The left-out test creates its damaged file with a local `QFile`, which bypasses `write()` and would therefore escape the new check. The harness has a `write()` for raw bytes, but the fixture's own `write()` hides it. A small `writeBytes()` calls it explicitly and remembers the result. The harness version expects the open to succeed and also checks the number of bytes written, so a failed preparation still fails the test. The difference is that the test carries on after such a failure instead of stopping at once.

Take a concrete example with `slow.vtd` holding 1000 and 1010 at 300 s, and `fast.vtd` holding 2000, 2010, 2020, 2030 and 2040 at 60 s from `kT0 + 60`. The five fast codes add up to 10100, so their mean is 2020, and the merged records are 1000 with 0 and 1010 with 2020. Suppose a faulty merge also saved the averaged recording back to `fast.vtd`. With the present `run()`, a test that loads the output sees exactly those records and passes. With the new one, the bytes of `fast.vtd` differ from the remembered ones and the run is reported with that path.

The repeat test states the same rule in terms of results. It merges the two files twice into different outputs and expects the same two records each time, then averages `fast.vtd` to 300 s and expects the single record 2020. Each merge output is passed to `remember()` once it has been loaded, so the later runs are also checked for leaving earlier results alone.

For failures I want an older recording at `out` before the command starts. The second example uses an old output holding 3000 and 3010, and `average in.vtd --period 60`, where `in.vtd` has a 300 s interval. The existing check expects exit code 1 and no file at `out`, and it starts with none there. In the new test the old file exists, and `run()` fails if its bytes are no longer the ones that were saved. The same table also covers merging a missing file, a damaged file and both together, and averaging a missing and a damaged file.

I keep the exit code check in that table to "not 0". The present lines fix the code at 1 for the too-short period, and the unreadable inputs to average probably give the same, but the exact number is not what this test is about. The test also expects that standard output does not name `out`, since a script could read a printed path as a file just written, and that the missing input is not created by the attempt to read it.

The usage errors need a second pass rather than a change to the first. The first pass has to start without an output file, because it proves that none is created. Once that and the too-short period have been checked, the test saves an old recording at `out` and repeats every case, again expecting exit code 2. The old file has to stay until the end, because deleting it between runs would make `run()` report it as changed.

I leave out one case on purpose, which is a successful run over an existing output. Whether the command replaces such a file or refuses is a decision of the program, and I would have to check it before fixing it in a test. A file that a test expects to be overwritten must therefore not be created through the fixture's `write()`, because `run()` would then report it. The comment above `run()` says which files are protected.

`saveDocumentFile` is declared as writing atomically, with the old file kept whole until the new one is complete, so the expectations about old outputs match what the program already promises. Nothing in the program has to change for this. The cost is a few small file reads after each run and some extra process starts, in exchange for a check that later tests of these commands inherit automatically.

@@ -4,11 +4,15 @@
  * clock, run() passes std::string arguments on to the harness, and load() reads an output back
  * into rows through recordsOf. The tests check several rules. Merging in a shorter-interval file
  * asks a question and follows the answer. Each left-out file fails the run while the rest is still
- * written. Averaging folds records into whole periods. Certain arguments are usage errors.
+ * written. Averaging folds records into whole periods. Certain arguments are usage errors. After
+ * every run, run() also checks that the files the test wrote still hold the same bytes, so inputs
+ * and older outputs are covered in each test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +61,37 @@
         const std::string file = path(name);
         // A failed save is reported, but the path is still returned.
         EXPECT_TRUE(saveDocumentFile(doc, file));
+        remember(file);
         return file;
     }
 
+    // Writes plain bytes, for a file that is no recording, and gives its path.
+    std::string writeBytes(const char* name, const QByteArray& bytes) {
+        const std::string file = CliTest::write(QString::fromUtf8(name), bytes).toStdString();
+        remember(file);
+        return file;
+    }
+
+    // Keeps the file's present bytes for the check in run(). An empty file is reported, since
+    // bytesOf gives the same for one that cannot be read.
+    void remember(const std::string& file) {
+        const QByteArray bytes = bytesOf(QString::fromStdString(file));
+        EXPECT_FALSE(bytes.isEmpty()) << file << " is empty or cannot be read";
+        written_[file] = bytes;
+    }
+
+    // Runs the command, then checks that every remembered file is still there with the same
+    // bytes. A file the command is meant to overwrite must not come from write().
     Result run(const std::vector<std::string>& args) {
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
-        return CliTest::run(list);
+        const Result r = CliTest::run(list);
+        for (const auto& [file, bytes] : written_) {
+            // Compared as a bool, so that a failure does not print the binary content.
+            EXPECT_TRUE(bytesOf(QString::fromStdString(file)) == bytes)
+                << file << " was changed by the run";
+        }
+        return r;
     }
 
     // Loads a file the command wrote; the test fails when it cannot.
@@ -76,6 +104,8 @@
     // Fixed at kT0, so documents made here do not depend on the real time.
     FixedClock clock_{kT0};
     RecordingUser user_;
+    // The files no run may change, by path, with the bytes they must keep.
+    std::map<std::string, QByteArray> written_;
 };
 
 TEST_F(MergeCli, MergesTheFilesInOrderAndAnswersTheQuestionsAsTold) {
@@ -126,12 +156,7 @@
 // still merged and written.
 TEST_F(MergeCli, AnyFileLeftOutFailsTheRunAndIsNamedWithItsReason) {
     const std::string s = write("s.vtd", {{1000}, {1010}, {1020}}, kT0, 300);
-    const std::string damaged = path("damaged.vtd");
-    {
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a recording");
-    }
+    const std::string damaged = writeBytes("damaged.vtd", "not a recording");
     // Two channels a day later: neither overlapping nor the same unit's records.
     const std::string apart = write("apart.vtd", {{2000, 2001}, {2010, 2011}}, kT0 + 86400, 300);
     const struct {
@@ -188,6 +213,60 @@
     EXPECT_EQ(load(out, averaged), (std::vector<Record>{{1020, 1550}}));
     EXPECT_EQ(averaged.unit.interval, 300);
     EXPECT_EQ(averaged.startTime, kT0 + 300);
+}
+
+// The averaging a merge or an average does stays out of the files it reads, so the same command
+// finds the same records again.
+TEST_F(MergeCli, ASecondRunOnTheSameFilesGivesTheSameRecords) {
+    const std::string slow = write("slow.vtd", {{1000}, {1010}}, kT0, 300);
+    // The five 60 s records of the period ending at kT0 + 300; their mean is 2020.
+    const std::string fast =
+        write("fast.vtd", {{2000}, {2010}, {2020}, {2030}, {2040}}, kT0 + 60, 60);
+
+    for (const char* name : {"first.vtd", "second.vtd"}) {
+        SCOPED_TRACE(name);
+        const std::string out = path(name);
+        const Result r = run({"merge", "--out", out, slow, fast, "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Logdata merged(clock_, user_);
+        EXPECT_EQ(load(out, merged), (std::vector<Record>{{1000, 0}, {1010, 2020}}));
+        // The later runs must leave this output alone too.
+        remember(out);
+    }
+
+    const std::string out = path("avg.vtd");
+    const Result r = run({"average", fast, "--period", "300", "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Logdata averaged(clock_, user_);
+    EXPECT_EQ(load(out, averaged), (std::vector<Record>{{2020}}));
+}
+
+// A run with nothing to write must not touch what is already stored under the output's name;
+// run() compares the bytes.
+TEST_F(MergeCli, AFailedRunLeavesAnOldOutputAlone) {
+    const std::string in = write("in.vtd", {{1000}, {1010}}, kT0, 300);
+    const std::string damaged = writeBytes("damaged.vtd", "not a recording");
+    const std::string missing = path("missing.vtd");
+    const std::string out = write("out.vtd", {{3000}, {3010}}, kT0, 300);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"merge a missing file", {"merge", "--out", out, missing}},
+        {"merge a damaged file", {"merge", "--out", out, damaged}},
+        {"merge both", {"merge", "--out", out, missing, damaged}},
+        {"average a missing file", {"average", missing, "--period", "300", "--out", out}},
+        {"average a damaged file", {"average", damaged, "--period", "300", "--out", out}},
+        {"average to less than the interval", {"average", in, "--period", "60", "--out", out}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.args);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        // The old file must not be announced as this run's output.
+        EXPECT_EQ(r.out.find(out), std::string::npos) << r.out;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    }
 }
 
 TEST_F(MergeCli, UsageErrors) {
@@ -219,6 +298,15 @@
     const Result shorter = run({"average", in, "--period", "60", "--out", out});
     EXPECT_EQ(shorter.exitCode, 1) << "a period shorter than the interval is refused";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // The same usage errors with an older recording under the output's name, which run() checks.
+    // It stays in place for all of them, since run() would report it as changed once removed.
+    write("out.vtd", {{3000}, {3010}}, kT0, 300);
+    for (const auto& args : cases) {
+        SCOPED_TRACE("with an old output: " + args[1] + " " + args.back());
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+    }
 }
 
 }  // namespace
